Every save creates a randomly named `.tmp` file in the target's folder as soon as it starts. If the process is killed or the machine goes down while the content is still being written, that file stays there for good, and each further interruption can leave another one. This affects the folder with the user's settings as well as any folder the user saves a file to.

On a filesystem that can hold a file without a directory entry, a save that dies while content is still being written should leave nothing in the folder. Elsewhere saving should keep working, with the same 0600 mode and the same error texts.

The `StreamedFile` constructor picks a name made of `.tmp` and a random suffix, opens it with `O_CREAT | O_EXCL` in the target's folder, and keeps the path in `temp_`. From that moment the folder has a visible entry for an unfinished file. The destructor is what removes it: if `fd_` is still open, it closes the descriptor and unlinks `temp_`.

That clean-up depends on the destructor running. A `SIGKILL`, an out-of-memory kill or a power cut skips it, and then the entry has no owner any more. The next save draws a fresh random suffix, so it neither reuses nor notices the old file. The cause is therefore the moment at which the file gets its name: at the start of the write, although the name is needed only for the rename at the end.

Two kinds of save are exposed. `write_atomic` stores settings and query tabs, which are probably small and quickly written. Exports stream their output and then call `commit`, so they can stay open for much longer, and the folder is one that the user chose, where a stray hidden file of considerable size is easy to miss.

One alternative is to sweep old `.tmp` files when a save starts. I reject it, because the prefix is short and generic, so a match does not prove that this program made the file. Even if it did, the file could belong to a second running instance that is still writing. Deleting from a user's export folder on the strength of a name pattern is a worse fault than the leftover itself.

Linux offers what is needed directly. Opening a folder with `O_TMPFILE` gives a regular file on the same filesystem that has no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` can give it a name later. `O_EXCL` must not be combined with `O_TMPFILE` here, because it would forbid that later link.

`linkat` does not replace an existing entry, so I cannot link straight onto the target. The file still gets a random `.tmp` name first, and the rename then puts it in place as before. Both `open` with `O_EXCL` and `linkat` report a taken name as `EEXIST`, so one loop, `with_free_name`, serves both. It keeps the limit of `TEMP_NAME_ATTEMPTS`, which is 100, and gives up at once on any other error.

Not every filesystem supports `O_TMPFILE`, and an old kernel may not know the flag. I do not want to sort out which errno means "unsupported". `open_unnamed` simply returns -1 on any failure, and the constructor then calls `open_named`, which creates the file in the present way. For a missing folder with `MissingFolders::Fail`, the first open fails, the second fails with `ENOENT`, and `ENOENT` ends up in `error_`, exactly as it does now.

Naming can fail even when the unnamed open worked, for example when `/proc` is not mounted or the filesystem has no hard links. Such a save succeeds today, so it has to succeed afterwards too. In that case `give_name` opens a named file and copies the content into it with `copy_contents`. This is why the unnamed file is opened with `O_RDWR` instead of `O_WRONLY`. Using `pread` with its own offset avoids moving the write position of the source descriptor. The price is writing the data twice, which I accept for a rare environment.

The state needs no new member. An empty `temp_` beside an open `fd_` means that the file has no name, and a filled `temp_` means that there is an entry to remove. The destructor has to respect this and call `unlink` only when `temp_` is not empty. When the copy fails halfway, for example with `ENOSPC`, `give_name` has already handed over the new descriptor and its name, so the destructor removes the partial copy. When the named file cannot be opened at all, `temp_` stays empty and closing the unnamed file is enough.

The order inside `commit` matters. The file gets its name after `flush` and before the sync. Syncing first would shorten the time during which the name exists, but a filesystem may treat a file with no links as something that never has to survive a crash, and I do not want the durability of the data to rest on that. A kill during the final sync can therefore still leave a `.tmp` entry. The long part, writing the content, is covered.

Take a save to `/home/u/export/rows.json` on a filesystem with `O_TMPFILE`. Today the constructor makes something like `/home/u/export/.tmpO3kPza`, and a kill during the writing leaves it there. With the new code `temp_` is empty during the writing, the folder listing shows no such file, and a kill leaves nothing. On `commit`, the link creates a `.tmp` name and the rename turns it into `rows.json`.

Now take the bare name `rows.json`. Its parent path is empty, so the constructor uses `.` as the folder. `commit` now needs the same folder a second time, so I move that rule into `folder_of` and call it from both places; otherwise the two could drift apart. On a filesystem without `O_TMPFILE`, this save opens `./.tmp` plus a suffix in the constructor, as it does at present, and `commit` skips the naming step because `temp_` is already filled.

The mode needs the same care on both routes. The umask also applies to a file opened with `O_TMPFILE`, so `open_unnamed` calls `fchmod` with `FILE_MODE` just as the named route does. If that call fails, it closes the descriptor and lets the named route try, so the error that is reported still comes from there. The copy made by `give_name` goes through `open_named` and gets 0600 in the same way.

A test should open a `StreamedFile` in an empty folder, write more than the buffer holds, and check that the listing is still empty. That check has to be skipped where `O_TMPFILE` is unsupported. Further checks are that after `commit` the folder holds just the target, with the written bytes and mode 0600, that an object destroyed without `commit` leaves the folder empty, and that a failed rename leaves no `.tmp` entry. The copying route is hard to reach from a normal test, so it deserves a manual check in an environment without `/proc`.

@@ -1,5 +1,7 @@
 // Folder and file creation with owner-only modes: the folder holds connection settings
-// and history, so nothing it creates is readable by other users.
+// and history, so nothing it creates is readable by other users. A file being saved gets a name in
+// its folder only once its content is complete, where the filesystem allows that, so a program
+// killed while writing leaves nothing behind.
 #include "base/fs.hpp"
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,8 @@
 constexpr int RENAME_ATTEMPTS = 21;
 constexpr auto RENAME_PAUSE = std::chrono::milliseconds(10);
 constexpr int TEMP_NAME_ATTEMPTS = 100;
+// One step of copying a temporary file that could not be given a name.
+constexpr std::size_t COPY_BYTES = 65536;
 
 std::string error_text(int err) {
     return std::generic_category().message(err);
@@ -112,11 +117,21 @@
     return err;
 }
 
+// The folder that holds the path's last component. A bare file name has no parent path, so its
+// folder is the current one.
+stdfs::path folder_of(const stdfs::path& path) {
+    stdfs::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
 std::string random_suffix() {
     constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char bytes[6] = {};
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
-        // Only uniqueness matters here (O_EXCL guards collisions), not secrecy.
+        // Only uniqueness matters here (O_EXCL and linkat both refuse a taken name), not secrecy.
         auto seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                     static_cast<std::uint64_t>(::getpid());
         for (auto& b : bytes) {
@@ -130,6 +145,73 @@
         out.push_back(alphabet[b % alphabet.size()]);
     }
     return out;
+}
+
+// Offers random names in the folder to `make` until one is free. `make` creates the entry and
+// returns 0 or an errno. On success `name` is the path that was made; otherwise it is left as it
+// was and the errno is returned.
+template <typename Make>
+int with_free_name(const stdfs::path& folder, stdfs::path& name, Make make) {
+    for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS; ++attempt) {
+        stdfs::path candidate = folder / (".tmp" + random_suffix());
+        const int err = make(candidate);
+        if (err == 0) {
+            name = std::move(candidate);
+            return 0;
+        }
+        // Only a name already taken is worth another random suffix; any other error would just
+        // repeat.
+        if (err != EEXIST) {
+            return err;
+        }
+    }
+    return EEXIST;
+}
+
+// Creates an empty temporary file under a random name; returns 0 or an errno. After an error `fd`
+// may still be open, in which case `name` is set too and both are the caller's to clean up.
+int open_named(const stdfs::path& folder, int& fd, stdfs::path& name) {
+    const int err = with_free_name(folder, name, [&fd](const stdfs::path& candidate) {
+        fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FILE_MODE);
+        return fd < 0 ? errno : 0;
+    });
+    if (err != 0) {
+        return err;
+    }
+    // The umask could have cleared bits of 0600; the saved file must be exactly 0600.
+    return ::fchmod(fd, FILE_MODE) != 0 ? errno : 0;
+}
+
+// Opens a temporary file on the folder's filesystem that has no directory entry, so the system
+// frees it when the descriptor closes, however the program ends. Returns -1 when that does not
+// work; the reason is not kept, because open_named is tried next and reports its own.
+int open_unnamed(const stdfs::path& folder) {
+#ifdef O_TMPFILE
+    // O_EXCL is left out on purpose: with O_TMPFILE it would forbid naming the file later. Reading
+    // is needed by copy_contents.
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, FILE_MODE);
+    // The umask applies here as well.
+    if (fd >= 0 && ::fchmod(fd, FILE_MODE) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    static_cast<void>(folder);
+    return -1;
+#endif
+}
+
+// Gives the unnamed file behind the descriptor a random name in the folder, without copying.
+// Returns 0 or an errno, for example ENOENT when /proc is not mounted.
+int link_unnamed(int fd, const stdfs::path& folder, stdfs::path& name) {
+    const std::string source = fmt::format("/proc/self/fd/{}", fd);
+    return with_free_name(folder, name, [&source](const stdfs::path& candidate) {
+        // The entry in /proc is a symbolic link; AT_SYMLINK_FOLLOW links the file it stands for.
+        const int rc =
+            ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW);
+        return rc != 0 ? errno : 0;
+    });
 }
 
 // write may accept only part of the bytes, so the view shrinks by what was taken and the loop goes
@@ -147,6 +229,52 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Appends the whole content of one open file to another. Returns 0 or an errno, after which part
+// of the content may already have been written.
+int copy_contents(int from, int to) {
+    char buffer[COPY_BYTES];
+    // The descriptor's own position is at the end of what was written, so reading goes by offset.
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0) {
+            return 0;
+        }
+        const std::string_view piece(buffer, static_cast<std::size_t>(n));
+        if (const int err = write_all(to, piece); err != 0) {
+            return err;
+        }
+        offset += n;
+    }
+}
+
+// Makes the content of an unnamed file available under a random name in the folder; returns 0 or an
+// errno. Where the file cannot be linked (no /proc, no hard links), its content is copied to a named
+// file, whose descriptor then takes the place of `fd`.
+int give_name(int& fd, const stdfs::path& folder, stdfs::path& name) {
+    if (link_unnamed(fd, folder, name) == 0) {
+        return 0;
+    }
+    int copy = -1;
+    int err = open_named(folder, copy, name);
+    if (err == 0) {
+        err = copy_contents(fd, copy);
+    }
+    // The named file is handed over after a failure too, so that the caller closes and removes it
+    // like any other unfinished one.
+    if (copy >= 0) {
+        ::close(fd);
+        fd = copy;
+    }
+    return err;
 }
 
 int sync_file(int fd) {
@@ -288,45 +416,33 @@
 }
 
 // The bytes go to a temporary file in the target's own folder, which keeps the later rename within
-// one directory; the target is not touched before then. A constructor cannot return an error, so
-// failures are kept in error_ and reported by commit.
+// one directory; the target is not touched before then. While temp_ is empty, an open temporary
+// file has no name yet and commit gives it one. A constructor cannot return an error, so failures
+// are kept in error_ and reported by commit.
 StreamedFile::StreamedFile(const std::filesystem::path& path, MissingFolders missing) : path_(path) {
-    stdfs::path folder = path.parent_path();
-    // A bare file name has no parent path, so the temporary file goes in the current folder.
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const stdfs::path folder = folder_of(path);
     if (missing == MissingFolders::Make) {
         if (error_ = make_folders(folder); error_ != 0) {
             return;
         }
     }
-    for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS && fd_ < 0; ++attempt) {
-        temp_ = folder / (".tmp" + random_suffix());
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FILE_MODE);
-        // Only a name already taken is worth another random suffix; any other error would just
-        // repeat.
-        if (fd_ < 0 && errno != EEXIST) {
-            error_ = errno;
-            return;
-        }
-    }
+    fd_ = open_unnamed(folder);
+    // Not every filesystem can hold a file without a name. A real problem, such as a missing
+    // folder, fails here again and leaves its errno.
     if (fd_ < 0) {
-        error_ = EEXIST;
-        return;
-    }
-    // The umask could have cleared bits of 0600; the saved file must be exactly 0600.
-    if (::fchmod(fd_, FILE_MODE) != 0) {
-        error_ = errno;
+        error_ = open_named(folder, fd_, temp_);
     }
 }
 
 // A descriptor still open here means commit did not get as far as closing it, so the unfinished
-// temporary file is removed and the target keeps its old content.
+// temporary file is removed and the target keeps its old content. Closing is enough for a file
+// without a name.
 StreamedFile::~StreamedFile() {
     if (fd_ >= 0) {
         ::close(fd_);
-        ::unlink(temp_.c_str());
+        if (!temp_.empty()) {
+            ::unlink(temp_.c_str());
+        }
     }
 }
 
@@ -359,6 +475,12 @@
 
 std::expected<void, std::string> StreamedFile::commit() {
     flush();
+    // rename needs a name to start from. It is given before the sync, because a filesystem may
+    // see no reason to make a file without any name last through a crash, and because a copy made
+    // on the way has to be synced as well.
+    if (ok() && temp_.empty()) {
+        error_ = give_name(fd_, folder_of(path_), temp_);
+    }
     if (ok()) {
         // The data must reach the disk before the rename; otherwise a crash could leave the
         // target's name on an incomplete file.
